Two tests of the `test-mail` command each spell out the same account: the port, no SSL, the sender, the recipient and the local server. Changing that account means changing both lists alike, and nothing ties them together. The tests should share one definition of it. Each run should still give the program the same options and values, and every check should stay as it is.

Both tests start the program with `test-mail` and describe one account: a port, `--ssl no`, a sender, one `--email1` recipient and a server on the loopback address. In `shouldSayWhetherTheServerTookTheTestEmail` the list is built in two steps, because the loopback `--server` is appended only when the row's `options` do not contain `--server`. In `shouldNameTheMailModuleItCannotFind` the same values stand in one literal list, with port 25. If one list changes and the other does not, the two tests describe different accounts, and a reader has to compare them option by option to see that only the port differs.

I want one function that returns the complete argument list from what really varies, which is the port and any further options. The choice of `--server` belongs in that function too, because it is part of assembling the command line. If I shared only the constant options, both callers would still have to add the server, and the condition would stay in a test body that should be about the outcome. The function fits in the anonymous namespace after `runProgram`, since it needs nothing from the test class. The port comes in as an `int`, which is what `MailServers::port` returns, and the options default to an empty list for the test that has none.

For the first test the resulting list is identical, including its order. With options `--password-file -`, the present code gives `test-mail`, the port, `--ssl no`, the sender, the recipient, then `--server 127.0.0.1`, and finally `--password-file -`. The new function builds exactly that sequence. With options that include `--server smtp.example.org:465`, the loopback server is left out both before and after, so the program gets `--server` once. That condition must survive, because a repeated `--server` would probably be refused for being repeated, and not for the value that the row is about.

The second test changes in one detail. Today its list begins with `--server 127.0.0.1 --port 25`; afterwards `--port 25` comes first and `--server 127.0.0.1` comes last. The options and their values are the same. The first test already passes `--server` after the recipient and the program takes it there, so the position should not matter to the parser. I prefer this small reordering to a special case in the function, which would bring back part of the difference I want to remove.

No new test is needed, because the existing checks already cover the shared list. The first test compares the status and standard output, looks for the expected line on standard error and makes sure that the password does not appear there. The second still expects status 1 and a message that begins with "The test e-mail cannot run: ". That message also guards the reordering: if the parser refused the new order, standard error would begin with something else and the check would fail. The working folder arguments and the `How` values that both tests pass to `runProgram` stay as they are.

@@ -135,6 +135,17 @@
     return {process.exitStatus() == QProcess::CrashExit, process.exitCode(),
             normalized(QString::fromLocal8Bit(process.readAllStandardOutput())),
             normalized(QString::fromLocal8Bit(process.readAllStandardError()))};
+}
+
+// The command line of a test e-mail without encryption, to the server at port of this computer
+// unless options name another --server; options come last.
+QStringList testMailArguments(int port, const QStringList &options = {})
+{
+    QStringList arguments {"test-mail", "--port", QString::number(port), "--ssl", "no",
+                           "--sender", "camera@example.org", "--email1", "a@example.org"};
+    if (!options.contains(QStringLiteral("--server")))
+        arguments += {"--server", "127.0.0.1"};
+    return arguments + options;
 }
 
 } // namespace
@@ -610,20 +621,10 @@
     if (!m_mailServers.port(QStringLiteral("plain")))
         START_MAIL_SERVERS(m_mailServers, m_mailDir.path());
 
-    QStringList arguments {"test-mail",
-                           "--port",
-                           QString::number(m_mailServers.port(server)),
-                           "--ssl",
-                           "no",
-                           "--sender",
-                           "camera@example.org",
-                           "--email1",
-                           "a@example.org"};
-    if (!options.contains(QStringLiteral("--server")))
-        arguments += {"--server", "127.0.0.1"};
     How how;
     how.input = input;
-    const Finished finished = runProgram(arguments + options, QString(), how);
+    const Finished finished
+        = runProgram(testMailArguments(m_mailServers.port(server), options), QString(), how);
     QCOMPARE(finished.status, status);
     QCOMPARE(finished.out, out);
     const QString line = normalized(err);
@@ -646,10 +647,7 @@
     how.program = dir.filePath(QFileInfo(QStringLiteral(PROGRAM)).fileName());
     QVERIFY(QFile::copy(QStringLiteral(PROGRAM), how.program));
 
-    const Finished finished
-        = runProgram({"test-mail", "--server", "127.0.0.1", "--port", "25", "--ssl", "no",
-                      "--sender", "camera@example.org", "--email1", "a@example.org"},
-                     dir.path(), how);
+    const Finished finished = runProgram(testMailArguments(25), dir.path(), how);
     // Exit status 1, with a message that names the module path it looked for.
     QCOMPARE(finished.status, 1);
     QVERIFY2(finished.err.startsWith(QStringLiteral("The test e-mail cannot run: "))
